When Open finds unsaved changes and the user answers Yes, the document may be saved under a path from the save dialog. If the user then cancels the open dialog, the document stays open, but the status panes still show its old path. The next Save therefore asks for a path again. After every successful save, whichever command asked for it, the panes should name the written file and the file name tooltip should be cleared. Success and failure should be settled in one place, and the command and state texts should be defined once. Their values, the messages and the questions stay unchanged.

The save flow has two ways to finish. When the user picks Save or Save As, `ForSave` does the work and calls `settleSave`, and the click handler then calls `namePanesAfterSave` if `PendingAction` holds `OK$`. When New, Open or exit meets a changed document, `FileSave` asks its question, and the Yes branch saves, copies `NpcFile` to `SavedNpcFile` and writes `OK$` itself. That second way never calls `namePanesAfterSave`.

This matters because `SBar_2` is more than a label. `ForSave` reads the document's path from it, and `FileSave` writes to it when `SaveState` is `old`. If a save goes to a new path and `SBar_2` keeps the previous one, the program forgets where the document lives. For New and exit this is probably harmless, since the document is replaced or the program ends. Open can still stop at its own dialog after the save has succeeded, and the existing comments already expect the document to stay open in such a case.

Take a new document whose `SBar_2` is `...\new.npc`. The user edits it, chooses Open, answers Yes, saves to `/data/a.npc` and cancels the open dialog. Under the present lines `FilePath` becomes `/data/a.npc` and `PendingAction` becomes `OK$`, but `SBar_2` is still `...\new.npc`. The next Save compares that path with `NewDocumentPath`, sets `SaveState` to `new` and opens the save dialog, although the file has just been written.

A document whose file has vanished fares worse. Suppose `SBar_2` is `/data/old.npc`, that file has been deleted, and the user saves to `/data/b.npc` through the same question before cancelling the open dialog. `SBar_2` still names `/data/old.npc`, so the next Save classifies it as `!new!` and shows the critical message that the file is not found. The message is true of the old path, but it misleads a user whose document is safely stored in `/data/b.npc`.

The smallest repair would be one more `namePanesAfterSave` call in the Yes branch. I prefer to move the call into `settleSave` and let the Yes branch end there too. Today the rule for a successful save is spread over the two click handlers, `settleSave` and the switch in `FileSave`, and the defect comes from one of those places lacking a step. With a single end for every save, marking the document as saved, setting `OK$` and naming the panes can no longer drift apart.

Naming the panes in `nOpen_Click` after `FileOpen` returns would be the wrong moment. `namePanesAfterSave` copies `FilePath`, and the open step probably stores the path chosen in its own dialog there, perhaps even for a file that it then rejects. A late call could then give the document the name of a file that was never loaded. Inside `settleSave`, `FilePath` is still the path that `Save` has just written, so the copy is correct.

In the Yes branch I keep the decision that is there now. If `SaveState` says the file is on disk, `FilePath` is taken from `SBar_2` and `Save` runs; otherwise `SaveAs` runs. Both leave their result in `SaveState`, because `Save` sets `SAVE$` or `NOSAVE$` and a cancelled save dialog sets `NOSAVE$`. One `settleSave(SaveState == WriteDone)` therefore serves both. I considered setting `PendingAction` to the save command and calling `ForSave` again, but that would check the disk a second time and could show the missing-file message after the question.

The text literals are the other weakness. `OK$` is spelled out in the click handlers, in `FileSave` and in `settleSave`, and a misspelled copy would compile and quietly change the flow. I give each command name and outcome one constant. `PendingAction` and `SaveState` remain text members with exactly the same values, because the exit command probably sets and reads `PendingAction` from elsewhere and changing the members' type would reach beyond this work.

The state of the path is different, since it is worked out here and can have a real type. `PathState` has three values, `pathStateOf` classifies a path, and `pathStateText` gives the text for `SaveState`. The classification is equivalent to the present one. `...\new.npc` is a new document without a look at the disk, a non-empty path to a regular file is on disk, and everything else, including an empty path, counts as vanished. This absorbs `fileExists`, whose test against `NewDocumentPath` is otherwise repeated in `ForSave`.

`ForSave` becomes shorter as well. After publishing the state it returns for new, open and exit, as now. An unknown command still ends in `Position::fatal`, which is declared `[[noreturn]]`, so checking for it before the save steps is safe. A save with the file on disk writes directly. What remains is either Save As or a plain save without a usable file, and both go to the dialog, so the `finishSaveAs` lambda is no longer needed. The missing-file message stays limited to a plain save of a vanished file.

The fatal text is requested with the number 2 today, while `errorText` is declared to take a `Position::ErrorCode`. I use `Position::ErrorCode::MemoryFault`, whose value is 2, so the message is the same and the call matches its declaration.

Failure needs the same care as success. With `settleSave(false)` only `PendingAction` changes, to `ERROR$`. `SavedNpcFile` and the panes are left alone, so a cancelled dialog or a failed write keeps both the unsaved changes and the previous name. The answer No also bypasses `settleSave`: it writes `OK$` without marking anything as saved, because nothing has been written and the document may stay open with its changes.

For Save and Save As the order of effects is unchanged: the document is marked as saved, `PendingAction` becomes `OK$`, and then the panes are named and `CorrectBar` runs. The visible difference is confined to the question path. After Yes and a successful write, `SBar_2` and `SBar_3` name the written file, `SBar_3_ToolTip` is cleared and `CorrectBar` runs before the waiting command goes on. If the file was already on disk, `SBar_2` receives the value it already had.

A test should start with a changed new document, run Open, answer Yes, accept a save path and cancel the open dialog. It should then find that path in `SBar_2`, its upper-case file name in `SBar_3` and no unsaved changes, and a following Save should write there without a dialog. A second test should cancel the save dialog and expect `ERROR$` with the old panes and the changes intact. A third should answer No and cancel the open dialog, and expect the document to count as changed still. The vanished file deserves its own case: a plain Save shows the message once, while the Yes answer goes straight to the save dialog.

@@ -3,7 +3,8 @@
  * text members: PendingAction carries the command's name into FileSave and is overwritten with OK$
  * or ERROR$ by the outcome, while SaveState first tells how the path in SBar_2 stands against the
  * disk and then whether the write succeeded. New and Open replace a changed document only after
- * OK$. Save writes to FilePath, which the step before it must have set.
+ * OK$. Save writes to FilePath, which the step before it must have set. Every save, whichever
+ * command asked for it, ends in settleSave, which records the outcome and names the panes.
  */
 #include "main_window/corvane.h"
 
@@ -17,13 +18,54 @@
 namespace {
 
 const QString NpcFilter = u"*.npc|*.npc|все файлы (*.*)|*.*"_s;
-// The path shown for a document that has no file yet. ForSave compares against it to tell a new
+// The path shown for a document that has no file yet. pathStateOf compares against it to tell a new
 // document from a file that has vanished.
 const QString NewDocumentPath = u"...\\new.npc"_s;
 
-bool fileExists(const QString& path)
-{
-    return !path.isEmpty() && path != NewDocumentPath && QFileInfo(path).isFile();
+// The command names that PendingAction carries into FileSave.
+const QString CommandNew = u"new"_s;
+const QString CommandOpen = u"open"_s;
+const QString CommandExit = u"exit"_s;
+const QString CommandSave = u"save"_s;
+const QString CommandSaveAs = u"saveas"_s;
+
+// The outcomes that overwrite the command name in PendingAction: the command may go on, or it
+// stops.
+const QString OutcomeOk = u"OK$"_s;
+const QString OutcomeError = u"ERROR$"_s;
+
+// What SaveState tells after a save was tried. A cancelled save dialog counts as not written.
+const QString WriteDone = u"SAVE$"_s;
+const QString NotWritten = u"NOSAVE$"_s;
+
+// How the document's path stands against the disk.
+enum class PathState {
+    OnDisk,      // names a file that exists and can be overwritten
+    NewDocument, // is NewDocumentPath: the document never had a file
+    Vanished,    // names a file that was deleted or moved
+};
+
+PathState pathStateOf(const QString& path)
+{
+    if (path == NewDocumentPath)
+        return PathState::NewDocument;
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        return PathState::OnDisk;
+    return PathState::Vanished;
+}
+
+// The text under which SaveState holds a path state until a save is tried.
+QString pathStateText(PathState state)
+{
+    switch (state) {
+    case PathState::OnDisk:
+        return u"old"_s;
+    case PathState::NewDocument:
+        return u"new"_s;
+    case PathState::Vanished:
+        break;
+    }
+    return u"!new!"_s;
 }
 
 } // namespace
@@ -32,11 +74,11 @@
 {
     if (Document.hasUnsavedChanges()) {
         platform_.focusSlider();
-        PendingAction = u"open"_s;
+        PendingAction = CommandOpen;
         FileSave();
         // A successful save and the answer No both end in OK$. Cancel, a cancelled save dialog or
         // a failed write ends in ERROR$, and the command stops here with the document still open.
-        if (PendingAction != u"OK$"_s)
+        if (PendingAction != OutcomeOk)
             return;
     }
     FileOpen();
@@ -109,9 +151,9 @@
 {
     if (Document.hasUnsavedChanges()) {
         platform_.focusSlider();
-        PendingAction = u"new"_s;
+        PendingAction = CommandNew;
         FileSave();
-        if (PendingAction != u"OK$"_s)
+        if (PendingAction != OutcomeOk)
             return;
     }
     GreatNewFile();
@@ -130,23 +172,20 @@
 void Corvane::nSave_Click()
 {
     platform_.focusSlider();
-    PendingAction = u"save"_s;
+    PendingAction = CommandSave;
     FileSave();
-    if (PendingAction == u"OK$"_s)
-        namePanesAfterSave();
 }
 
 void Corvane::nSaveas_Click()
 {
     platform_.focusSlider();
-    PendingAction = u"saveas"_s;
+    PendingAction = CommandSaveAs;
     FileSave();
-    if (PendingAction == u"OK$"_s)
-        namePanesAfterSave();
 }
 
 // Copies the written path into SBar_2, from which ForSave takes the target: after a Save As, the
-// next plain save goes to the new file.
+// next plain save goes to the new file. The same holds for a document that was saved on the way to
+// Open and stays because the open dialog was cancelled.
 void Corvane::namePanesAfterSave()
 {
     SBar_2 = FilePath;
@@ -160,7 +199,7 @@
 void Corvane::FileSave()
 {
     ForSave();
-    if (PendingAction == u"OK$"_s || PendingAction == u"ERROR$"_s)
+    if (PendingAction == OutcomeOk || PendingAction == OutcomeError)
         return;
     if (!Document.hasUnsavedChanges())
         return;
@@ -172,89 +211,71 @@
     case MessageAnswer::Yes:
         // "old" means that SBar_2 names a file on disk, which is overwritten. Both other states
         // need a path from the dialog.
-        if (SaveState == u"old"_s) {
+        if (SaveState == pathStateText(PathState::OnDisk)) {
             FilePath = SBar_2;
-            if (!Save()) {
-                PendingAction = u"ERROR$"_s;
-                return;
-            }
+            Save();
         } else {
             SaveAs();
-            // Save sets SAVE$ only after a successful write; a cancelled dialog and a failed write
-            // both leave NOSAVE$.
-            if (SaveState != u"SAVE$"_s) {
-                PendingAction = u"ERROR$"_s;
-                return;
-            }
         }
-        // Saved: the waiting command replaces the document or ends the program. Until it
-        // does, the document stays whole and now counts as saved.
-        Document.SavedNpcFile = Document.NpcFile;
-        PendingAction = u"OK$"_s;
+        // Save sets SAVE$ only after a successful write; a cancelled dialog and a failed write
+        // both leave NOSAVE$. Once saved, the waiting command replaces the document or ends the
+        // program. Until it does, the document stays whole, counts as saved and carries the name
+        // of the written file.
+        settleSave(SaveState == WriteDone);
         return;
     case MessageAnswer::No:
         // Not saved: the waiting command replaces the document; if it does not (a cancelled
         // dialog), the document stays open with its changes.
-        PendingAction = u"OK$"_s;
+        PendingAction = OutcomeOk;
         return;
     // Cancel, like any answer other than Yes and No, stops the waiting command.
     default:
-        PendingAction = u"ERROR$"_s;
-        return;
-    }
-}
-
-// Sorts the document's path into three states: a file that exists is "old", NewDocumentPath is
-// "new", and a path whose file was deleted or moved is "!new!".
+        PendingAction = OutcomeError;
+        return;
+    }
+}
+
+// Tells in SaveState how the document's path stands against the disk, and for save and saveas goes
+// on to write the document.
 void Corvane::ForSave()
 {
     const QString path = SBar_2;
-    if (fileExists(path))
-        SaveState = u"old"_s;
-    else if (path == NewDocumentPath)
-        SaveState = u"new"_s;
-    else
-        SaveState = u"!new!"_s;
-
-    if (PendingAction == u"new"_s || PendingAction == u"open"_s || PendingAction == u"exit"_s)
-        return;
-
-    const auto finishSaveAs = [this] {
-        SaveAs();
-        settleSave(SaveState == u"SAVE$"_s);
-    };
-
-    if (PendingAction == u"save"_s) {
-        if (SaveState == u"old"_s) {
-            FilePath = path;
-            settleSave(Save());
-            return;
-        }
-        if (SaveState == u"!new!"_s) {
-            platform_.message(MessageIcon::Critical, ErrorTitle,
-                              u"Файл "_s + path + u" не найден!\r\nВозможно он был удален или перемещен"_s);
-        }
-        // A new document comes straight here; for a vanished file the message above has told why a
-        // path is asked for.
-        finishSaveAs();
-        return;
-    }
-    if (PendingAction == u"saveas"_s) {
-        finishSaveAs();
-        return;
-    }
-    // Reached only when PendingAction is none of new, open, exit, save and saveas.
-    Position::fatal(Position::errorText(2));
-}
-
+    const PathState state = pathStateOf(path);
+    SaveState = pathStateText(state);
+
+    // These commands save only if the user says so, which FileSave asks after this.
+    if (PendingAction == CommandNew || PendingAction == CommandOpen || PendingAction == CommandExit)
+        return;
+    // fatal does not return, so only save and saveas get past this check.
+    if (PendingAction != CommandSave && PendingAction != CommandSaveAs)
+        Position::fatal(Position::errorText(Position::ErrorCode::MemoryFault));
+
+    if (PendingAction == CommandSave && state == PathState::OnDisk) {
+        FilePath = path;
+        settleSave(Save());
+        return;
+    }
+    // A plain save of a vanished file tells why a path is asked for. A new document and saveas go
+    // straight to the dialog.
+    if (PendingAction == CommandSave && state == PathState::Vanished) {
+        platform_.message(MessageIcon::Critical, ErrorTitle,
+                          u"Файл "_s + path + u" не найден!\r\nВозможно он был удален или перемещен"_s);
+    }
+    SaveAs();
+    settleSave(SaveState == WriteDone);
+}
+
+// The one end of every save. The panes are named here, while FilePath is still the written path:
+// the waiting command may change FilePath before it replaces the document.
 void Corvane::settleSave(bool saved)
 {
-    if (saved) {
-        Document.SavedNpcFile = Document.NpcFile;
-        PendingAction = u"OK$"_s;
-    } else {
-        PendingAction = u"ERROR$"_s;
-    }
+    if (!saved) {
+        PendingAction = OutcomeError;
+        return;
+    }
+    Document.SavedNpcFile = Document.NpcFile;
+    PendingAction = OutcomeOk;
+    namePanesAfterSave();
 }
 
 void Corvane::SaveAs()
@@ -267,7 +288,7 @@
     request.hideReadOnly = true;
     const FileDialogResult chosen = platform_.saveFileDialog(request);
     if (!chosen.accepted) {
-        SaveState = u"NOSAVE$"_s;
+        SaveState = NotWritten;
         return;
     }
     FilePath = chosen.path;
@@ -280,10 +301,10 @@
     if (!Document.isLoaded() || !writeNpcFile(FilePath, Document.bytes()).ok()) {
         // A failed write leaves the file on disk as it was. The document stays open and
         // unsaved, and the command that asked for the save stops.
-        SaveState = u"NOSAVE$"_s;
+        SaveState = NotWritten;
         showError(MessageIcon::Critical, 8);
         return false;
     }
-    SaveState = u"SAVE$"_s;
+    SaveState = WriteDone;
     return true;
 }
